`CPlayer::SlotFactor` is hard to follow. It gives a factor a value and then overwrites it in later checks, so the rule that wins is the last one that matches, and the mirror-position test is written out twice. Make the precedence of the position rules readable from top to bottom, with the mirror rule stated once. Every player and slot must keep today's factor.

`SlotFactor` returns early only for `kNoSlot`. For any other slot it starts `factor` at 0.5, lowers it to 0.2 when goal is involved or else to 0.3 for a specialist, and then runs five independent `if` statements that may each overwrite it. The result is correct, but the strongest rule, `slot == regular`, comes last, so a reader has to go through the whole function before trusting any assignment. The comment has to explain that later checks override earlier ones. The mirror test also appears twice, once for `alt` with an `alt >= 0` guard and once for `regular` without it, which makes the two look like different rules.

I want to turn the order around and return at the first rule that matches. Since the last match wins today, testing the same conditions from last to first gives the same answer. Neighbouring checks with the same value can share a line: `kNoSlot` and the regular position give 1.0, the alternative and the regular's mirror give 0.8, and the alternative's mirror and the allrounder give 0.7. Keeping the overwriting form and only extracting the mirror test would remove the repetition but leave the backwards precedence, which is the larger problem. A table by position would be worse, because two of the rules depend on style traits.

The mirror test moves into a small file-local helper, `IsMirrorSlot`, built on `HasMirrorPosition` and `MirrorPosition`. The `alt >= 0` guard is not needed there: `GetAltPosition` gives -1 for a player without a second position, and `HasMirrorPosition` accepts only 1, 2, 4 and 5. The fallback needs more care. Today the specialist check is an `else if` after the goal check, so 0.2 beats 0.3 when both apply. The goal check therefore has to stay ahead of the specialist one, and both must come after the 0.7 rules, which override them today.

Take an allrounder whose regular position is `kRightBack`, placed in the `kLeftBack` slot, with no second position. The present lines set 0.5, then 0.7 for the allrounder, then 0.8 for the mirror of his regular position. The new lines return 0.8 at the second check. Now take a specialist goalkeeper without the allrounder trait or a second position, placed at `kLinePlayer`. Today the goal check sets 0.2 and skips the specialist branch. The new lines pass the 1.0, 0.8 and 0.7 rules and return 0.2 as well.

The signature and the float constants stay as they are, so `StrengthInSlot` still multiplies the base strength by the same number. The comment above the function has to change, because it describes the overriding order. A test should compare the factors over all regular positions, alternatives including none, slots 0 to 7, and the four combinations of `kAllrounder` and `kSpecialist`. The cases most worth naming are those where several rules match: an allrounder goalkeeper in an outfield slot that is not his second position gets 0.7, and an allrounder put in goal without it being his regular or second position gets 0.2.

@@ -39,6 +39,12 @@
 // (the turn of the year counts one month more).
 int SeasonMonth(int month) {
     return month >= kSeasonStartMonth ? month - kSeasonStartMonth : month + kSeasonEndMonth;
+}
+
+// Whether slot mirrors position across the court; goal, centre back, line player and -1 (no
+// position) have no mirror.
+bool IsMirrorSlot(int slot, int position) {
+    return HasMirrorPosition(position) && slot == MirrorPosition(position);
 }
 
 }  // namespace
@@ -365,30 +371,21 @@
 // Times 1 leaves the strength as it is.
 float CPlayer::StrengthInSlot(int slot) const { return BaseStrength() * SlotFactor(slot); }
 
-// Later checks override earlier ones: 1.0 on the regular position, 0.8 on the alternative or the
-// regular's mirror, 0.7 on the alternative's mirror or for an allrounder outside goal, otherwise
-// 0.5, 0.3 for a specialist and 0.2 when goal is involved.
+// The first check that matches decides: 1.0 on the regular position or in no slot, 0.8 on the
+// alternative or the regular's mirror, 0.7 on the alternative's mirror or for an allrounder
+// outside goal, 0.2 when goal is involved, 0.3 for a specialist, otherwise 0.5.
 float CPlayer::SlotFactor(int slot) const {
-    if (slot == kNoSlot)
+    const int regular = GetPosition();
+    if (slot == kNoSlot || slot == regular)
         return 1.0f;
-    const int regular = GetPosition();
     const int alt = GetAltPosition();
-    float factor = 0.5f;
+    if (slot == alt || IsMirrorSlot(slot, regular))
+        return 0.8f;
+    if (IsMirrorSlot(slot, alt) || (HasStyleTrait(kAllrounder) && slot != kGoalkeeper))
+        return 0.7f;
     if (slot == kGoalkeeper || regular == kGoalkeeper)
-        factor = 0.2f;
-    else if (HasStyleTrait(kSpecialist))
-        factor = 0.3f;
-    if (HasStyleTrait(kAllrounder) && slot != kGoalkeeper)
-        factor = 0.7f;
-    if (alt >= 0 && HasMirrorPosition(alt) && slot == MirrorPosition(alt))
-        factor = 0.7f;
-    if (slot == alt)
-        factor = 0.8f;
-    if (HasMirrorPosition(regular) && slot == MirrorPosition(regular))
-        factor = 0.8f;
-    if (slot == regular)
-        factor = 1.0f;
-    return factor;
+        return 0.2f;
+    return HasStyleTrait(kSpecialist) ? 0.3f : 0.5f;
 }
 
 // playingStrength first holds the bare base and is then replaced by the position-adjusted value.
